When a video's container index has key frames but ends before the video does, the parse keeps the index alone, and the key frames read beyond its end are lost. The later part of such a video then has no key frames in its map. Keep the indexed key frames, but also include those read later in the file than the last indexed one. Videos with a complete or empty index should give the same result as before.

Scan has two sources of key frames. ReadAllPackets fills video.keyFrames while it goes through the packets, and IndexedKeyFrames then returns what the stream's index holds. If the index has even one key frame, it replaces the whole list from the packets. That is right for a complete index, but an index can stop early, for example when a recording is cut off or a file grows after its index is written. In that case Scan discards key frames it has already read, and the map text, whose last section is this key frame list, has none for the rest of the video.

I still want the index to win wherever it has something to say. Reversing the preference and always using the packets would change the map of well-indexed videos, because an index may give a frame the position of its enclosing block instead of the packet's own. A full merge of the two lists has a related problem: the same frame could appear twice with slightly different offsets. Extending the index only behind its last key frame avoids both, and it needs no second pass because the packet list is already in memory.

The test for "behind" has to look at offset and time together. Suppose the index holds (1000, 0) and (500000, 90000), while the packets give (1008, 0), (500008, 90000), (900008, 180000) and (1400008, 270000). Today the result is the two indexed frames. With the new rule it is those two followed by (900008, 180000) and (1400008, 270000). The packet at 500008 has a larger offset than the last indexed frame, but its time is equal, so the strict comparison leaves it out. An offset check alone would have recorded that frame twice. If the index also contained the last two frames, no packet would have a later time and the result would be the index unchanged.

Both comparisons use the last key frame of the original index, not the most recently appended one. Otherwise a single packet with a wildly late timestamp would block every genuine frame after it. A packet without a decoding time carries FFmpeg's AV_NOPTS_VALUE, the smallest 64-bit value, so it can never count as later than the index. With an empty index the packet list is returned as it stands, and with an empty packet list the index stands alone, so both cases keep their present result.

The index still has to be fetched after the read pass and before source.Close(), since a demuxer may add entries while reading and the stream belongs to the open input. A test should pin down a short index that gains its tail, a complete index that stays identical, and a video without an index that keeps its packet key frames. The map text grows only for videos with a short index, and since the format is unchanged, its readers should need no change.

@@ -59,6 +59,22 @@
     return frames;
 }
 
+// The index's key frames, continued with the ones read from the packets behind the last indexed one; the
+// read ones alone when there is no index. An index may end before the video does (a recording cut off, a
+// file that grew after its index was written), and the rest of the video would be left without key frames.
+// A read frame continues the index only when both its position and its time are later: the index may place
+// the same frame at its enclosing block, so a later position alone does not make it another frame.
+std::vector<cloud::layout::KeyFrame> ContinueIndex(std::vector<cloud::layout::KeyFrame> indexed,
+                                                   const std::vector<cloud::layout::KeyFrame>& read) {
+    if (indexed.empty()) return read;
+    // Compared with the index's own end throughout, so one stray late time cannot shut out the others.
+    const cloud::layout::KeyFrame last = indexed.back();
+    for (const cloud::layout::KeyFrame& frame : read) {
+        if (frame.offset > last.offset && frame.time > last.time) indexed.push_back(frame);
+    }
+    return indexed;
+}
+
 }  // namespace
 
 std::optional<cloud::ParsedVideo> CVideoParseScanner::Scan(const std::string& path,
@@ -72,10 +88,10 @@
     if (!source.Open(path, false, {}, record)) return std::nullopt;
     video.headerCount = static_cast<int32_t>(video.reads.size());
     video.fileSize = avio_size(source.Input()->pb);
-    ReadAllPackets(source, cancelled, video.keyFrames);
-    if (std::vector<cloud::layout::KeyFrame> indexed = IndexedKeyFrames(source.VideoStream());
-        !indexed.empty())
-        video.keyFrames = std::move(indexed);
+    std::vector<cloud::layout::KeyFrame> readKeyFrames;
+    ReadAllPackets(source, cancelled, readKeyFrames);
+    // The index is taken after the read-through, with the entries the demuxer added on the way.
+    video.keyFrames = ContinueIndex(IndexedKeyFrames(source.VideoStream()), readKeyFrames);
     source.Close();
     if (cancelled.load() || video.fileSize <= 0) return std::nullopt;
     return video;
